At start-up the competition takes its governing body from the program's own setting, falling back on the club's when the program has none. If the program's value has no master-point calculator, a perfectly good club value is ignored: the built-in default is used instead and, when the calculators loaded cleanly, is also written over the club's setting. A club value that has a calculator should be used in that case and should survive. The club shares this setting, so one stale program value must not replace it. When neither value has a calculator, the default applies as today.

The constructor reads two stored values for the governing body. `clubBody` comes from `kClubKey`, and the program's own value comes from `kProgramKey` with `clubBody` as its default. The club's value therefore counts only when the program's is absent. Once a program value is stored, `GoverningBodyAcronym` holds that value, and the club's plays no further part in the choice.

The problem starts when `services_.calculators->Find` returns nothing for that acronym, or throws. The `!calculator` branch goes straight to the built-in default without looking at `clubBody`. If `LoadedCleanly()` is true, it then stores that default under `kClubKey`. The correction lands on the wrong setting: the value without a calculator is the program's, yet the club's is overwritten. The program's value stays where it is and still comes first in the next run, so the correction does not even cure the cause.

Take a program value of AAA with no calculator, a club value of BBB with one, and a host that loaded cleanly. Under the present lines `GoverningBodyAcronym` becomes the default and the club key changes from BBB to the default. With the new lines the lookup for AAA fails, the lookup for BBB succeeds, `GoverningBodyAcronym` becomes BBB, and the club key still reads BBB. This matters beyond the stored text, because `MPCalculator()` looks up its calculator by `GoverningBodyAcronym`, and the master-point code for competitors and results gets its calculator there.

The club's value needs the same test as the program's: a missing host, a null result and a thrown `Error` must all count as no calculator. Writing the `try` block twice in the constructor would invite the two copies to drift apart, so I move the test into a small file-local function, `HasCalculator`, and ask it about each acronym. The default acronym is also needed in two places, so it becomes a constant beside `kCompetitionSource`. `MPCalculator()` keeps its own behaviour of letting an `Error` through. Its comment contrasts that with the constructor, and I point it at `HasCalculator`, where the exception is now swallowed.

I considered storing the corrected value under `kProgramKey`, or deleting the program's value. Either would stop the repeated failed lookup, but it would also discard a choice that becomes valid again once the missing calculator is installed. With the club's value tried second, a stale program value does no harm, so I leave it alone. I also considered skipping the write to the club key whenever the club's value is usable. That would change one present result: with no club value stored, `clubBody` is the default, and today the default is written out. Storing whichever acronym was settled on keeps that result, and for a usable stored club value it only writes back the same text.

The remaining cases keep their outcome. If AAA and BBB both lack a calculator, the default is used and, after a clean load, written to the club key as now. If the program has no value of its own, both acronyms are equal, so I skip the second lookup, which could only repeat the first. Without a calculator host, `HasCalculator` is false for both, the default is used and nothing is stored, because the write still tests `services_.calculators` first.

One more case changes, and it should. When the host did not load cleanly and the program's calculator is among those that failed, the run today uses the default even though the club's calculator is there. With the new lines it uses BBB for that run and writes nothing, since the `LoadedCleanly()` condition stands. That fits the existing comment, which wants a failed plug-in not to cost the director the setting.

A test should construct the competition with AAA and BBB stored and a host that knows only BBB, then check both `GoverningBodyAcronym` and the value left under `kClubKey`. The same set-up with an unclean load should give BBB and leave the key untouched. A host that throws for AAA should behave like one that returns null. Finally, a host that knows neither acronym should still give the default in both places after a clean load, so that the original correction remains pinned.

@@ -23,10 +23,25 @@
 namespace {
 
 const QString kCompetitionSource = QStringLiteral("cCompetition");
+// The governing body used when no stored one has a calculator.
+const QString kDefaultGoverningBody = QStringLiteral("EBU");
 
 Error CompetitionError(const QString& description)
 {
     return Error::User(kCompetitionSource, description);
+}
+
+// Whether the host has a calculator for the governing body. A lookup that throws is treated like a
+// calculator that is not there, and so is a missing host.
+bool HasCalculator(MasterPointHost* host, const QString& acronym)
+{
+    if (!host)
+        return false;
+    try {
+        return host->Find(acronym, false) != nullptr;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 // Passes 0 as the default, so each option read this way has to treat 0 as its unset state.
@@ -51,26 +66,19 @@
     AdditiveHandicaps = ReadLong(settings, QStringLiteral("Additive Handicapping")) != 0;
 
     const QString governingBody = QStringLiteral("Governing Body");
-    const QString clubBody = settings.GetRegString(Hive::CurrentUser, kClubKey, governingBody, QStringLiteral("EBU"));
+    const QString clubBody = settings.GetRegString(Hive::CurrentUser, kClubKey, governingBody, kDefaultGoverningBody);
     // The club's value serves as the default for the program's own, so the order is program key,
-    // club key, then EBU.
+    // club key, then EBU. A value without a calculator is passed over in the same order below.
     GoverningBodyAcronym = settings.GetRegString(Hive::CurrentUser, kProgramKey, governingBody, clubBody);
 
-    QObject* calculator = nullptr;
-    if (services_.calculators) {
-        try {
-            // A lookup that throws is treated like a calculator that is not there: construction
-            // goes on with the fallback below.
-            calculator = services_.calculators->Find(GoverningBodyAcronym, false);
-        } catch (const Error&) {
-            calculator = nullptr;
-        }
-    }
-    if (!calculator) {
-        GoverningBodyAcronym = QStringLiteral("EBU");
+    if (!HasCalculator(services_.calculators, GoverningBodyAcronym)) {
+        // The program's own value may be the only one at fault, so the club's is tried before the
+        // default. When the two are the same, the lookup has already failed.
+        const bool clubUsable = clubBody != GoverningBodyAcronym && HasCalculator(services_.calculators, clubBody);
+        GoverningBodyAcronym = clubUsable ? clubBody : kDefaultGoverningBody;
         // The club database shares this value: correct it only when the host saw every
         // installed calculator, so a plug-in that failed to load does not cost the
-        // director the setting for good.
+        // director the setting for good. A usable club value is stored back unchanged.
         if (services_.calculators && services_.calculators->LoadedCleanly()) {
             settings.SetRegString(Hive::CurrentUser, kClubKey, governingBody, GoverningBodyAcronym);
         }
@@ -266,8 +274,8 @@
 {
     if (!services_.calculators)
         throw Error::Runtime(err::ObjectNotSet, kCompetitionSource);
-    // Looked up anew on each call, so a changed governing body takes effect at once. Unlike the
-    // constructor, this lets an Error from the lookup reach the caller.
+    // Looked up anew on each call, so a changed governing body takes effect at once. Unlike
+    // HasCalculator, this lets an Error from the lookup reach the caller.
     return services_.calculators->Find(GoverningBodyAcronym, false);
 }
 
